The ADPCM fuzz target tests only half of what the codecs promise. The IMA and DVI encoders never run, and the Microsoft encoder's output is checked for size only, so blocks that cannot be decoded would pass. Nothing checks that a raw stream fed in two calls gives the same result as one call. The target should run those encoders with exact-size buffers, decode what the Microsoft encoder writes, and abort when cutting between whole units or blocks changes the result, or a count falls outside its buffer. Saved inputs should keep their meaning.

The present target calls four raw-stream decoders in a loop, each once over the whole data, and aborts only if the returned count is larger than `pcm_out`. For Microsoft ADPCM it encodes the data when the record is valid and checks that `m` lies between 0 and `bound`. Both checks concern size alone, apart from what a sanitizer sees of the memory accesses.

That leaves three gaps. `WMPCMTOIMA`, `WSPCMTOIMA`, `WMPCMTODVI` and `WSPCMTODVI` are never called. The `codes` buffer is thrown away after the size check, so an encoder that always returned 0, or wrote a predictor index outside the table, would still pass. Finally, the raw-stream header says that consecutive calls form one stream through the `TIMA_PARAMS` record, and a single call per decoder cannot test that.

The streaming promise matters most, because a converter that pulls data in pieces probably depends on it. A routine that forgot to store its step index would still return the right count, stay inside its buffer and satisfy the loop as it stands. The useful oracle is therefore a comparison: code the data once in one call and once in two, then compare the output and the final record. No reference decoder is needed for this.

I put the eight raw-stream routines in one table, `stream_routines`. The two mono encoders take the destination first while the others take the source first, so two small wrappers give them the common order. Each entry carries its unit, meaning the source bytes that are coded only together: 1 for three decoders, 2 for the stereo DVI decoder, 4 for three encoders and 8 for the stereo DVI encoder. Those values follow from the layouts in the header.

I considered cutting at arbitrary bytes and rejected it. The contract says that a leftover short of a unit is not read and must be fed again by the caller, so a cut inside a unit is a caller's error and would make correct code abort. `check_stream` therefore compares only whole units. It still makes a first call with all the bytes, leftover included, which preserves the coverage and the upper bound that the decoders have today.

Take ten data bytes whose last two are 7 and 0, which gives a `choice` of 7 on a little-endian machine. Today the mono IMA decoder gets one call, and any count up to 40 passes. Under the new lines it has ten units, so the cut is 7 % 11 = 7 bytes. The two calls must give 28 and 12 bytes that join to the same 40 bytes as the single call, and must leave the same record.

The same ten bytes never reach an IMA or DVI encoder today. Under the new lines the mono IMA encoder first gets all ten with room for two bytes of codes. It then has two whole units of 4 bytes, the cut is 7 % 3 = 1 unit, and the two calls must write one byte each. The stereo DVI encoder has one unit of 8 bytes, so its cut is 7 % 2 = 1 unit and its second call has length 0. The header says that such a call returns 0 and leaves the record untouched, so the comparison holds there too.

The starting record needs some care. `params` comes from the bytes of the format record, and the header promises to clamp a step index outside 0..88. The encoders also keep a last code that is not yet applied, and the header states no such rule for that field. I reduce both code fields to four bits before an encoder starts, because a 4-bit code is the only thing that an encoder would leave there. The decoders keep the record exactly as the bytes give it.

Comparing the records with `memcmp` is sound because `TIMA_PARAMS` consists of six `int16_t` fields and so has no padding. The two runs start from copies of the same `start`, so fields that a mono routine does not use cannot differ between them merely because of their initial values.

For Microsoft ADPCM the step state sits in each block's header, so any block boundary is a fair place to cut. `decode_blocks` adds up `adpcmBlockFrames` over the blocks, allocates exactly that many PCM frames, and requires the decoder to fill the buffer completely. That is stricter than the check on `n`, which has to accept 0 because arbitrary data may hold a bad predictor index. Blocks that the encoder wrote have no such excuse.

As an example, take a valid mono record with a block align of 256 and 500 samples per block, which is the most such a block holds, and 2000 bytes of 16-bit data. The encoder gets 1000 frames and writes two blocks, 512 bytes. Today only the number 512 is compared with `bound`. Under the new lines the 512 bytes must decode to 2000 bytes of PCM. With a `choice` of 4 the cut falls after 4 % 3 = 1 block, and each part must give 1000 bytes that join to the same PCM. I do not compare the PCM with the source, since the codec is lossy and a tolerance would be a guess.

A short last block must not upset this. Its size is passed to `adpcmBlockFrames` as it stands, and the cut is limited to the size of `codes`, so a cut after the last block gives an empty second part. Data shorter than a frame should encode to nothing, and then each decode has length 0 and an empty buffer. A valid record cannot have a block align of 0, because the samples-per-block limit requires room for the header, so the loop in `decode_blocks` always advances.

The position of the cut has to come from the input so that the fuzzer can steer it. Taking it from `r` before `data` is built would shift every later byte and change what a saved input means. I read it from the last two bytes of `data` without consuming them, so the record, the capacity and the data stay what they are. The converter takes its choices from the first 8 data bytes, so with ten bytes or more the two sets of choices do not overlap.

The target is itself the test, so the new aborts are what pins the behaviour down. Useful seeds are data lengths just around 4 and 8 bytes for the encoders, an odd length for the stereo DVI decoder, and a valid record whose data ends in the middle of a block. What remains to be confirmed by a run is that the library keeps its documented contract for all of these. An abort there would point at a routine that breaks it, which is the purpose of the checks.

@@ -1,9 +1,11 @@
 // ADPCM from untrusted bytes: a format record (built from fields, so that the
 // checks are passed often, or taken raw) and data into the Microsoft ADPCM
-// check, decoder and encoder with exact-size buffers; the IMA and DVI decoders
-// with any record; and the ADPCM converter pulling the data in pieces of any
-// size into buffers of any size. Nothing may crash, overflow or touch memory
-// outside its buffer.
+// check, decoder and encoder with exact-size buffers, and the encoder's blocks
+// back into the decoder; the IMA and DVI decoders and encoders with a state
+// record from the bytes; and the ADPCM converter pulling the data in pieces of
+// any size into buffers of any size. Nothing may crash, overflow or touch
+// memory outside its buffer, and a stream cut between whole units or blocks
+// must give what it gives in one call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +91,65 @@
     return b;
 }
 
+// The mono encoders take their output first; these put the source first, as the other raw-stream
+// routines do.
+int32_t encode_mono_ima(const void* src, void* dst, int32_t len, mm::TIMA_PARAMS& params) {
+    return mm::WMPCMTOIMA(dst, src, len, params);
+}
+int32_t encode_mono_dvi(const void* src, void* dst, int32_t len, mm::TIMA_PARAMS& params) {
+    return mm::WMPCMTODVI(dst, src, len, params);
+}
+
+struct StreamRoutine {
+    int32_t (*run)(const void* src, void* dst, int32_t len, mm::TIMA_PARAMS& params);
+    size_t unit;  // source bytes that are coded only together
+    bool encodes;
+    // Four PCM bytes stand against one ADPCM byte in every layout.
+    size_t room(size_t len) const { return encodes ? len / 4 : len * 4; }
+};
+
+const StreamRoutine stream_routines[] = {
+    {mm::WMIMATOPCM, 1, false}, {mm::WSIMATOPCM, 1, false}, {mm::WMDVITOPCM, 1, false},
+    {mm::WSDVITOPCM, 2, false}, {encode_mono_ima, 4, true}, {mm::WSPCMTOIMA, 4, true},
+    {encode_mono_dvi, 4, true}, {mm::WSPCMTODVI, 8, true},
+};
+
+// One call into a buffer of exactly the room the source needs; returns the bytes written.
+std::vector<uint8_t> run_stream(const StreamRoutine& routine, const uint8_t* src, size_t len,
+                                mm::TIMA_PARAMS& params) {
+    std::vector<uint8_t> dst(routine.room(len));
+    const int32_t n = routine.run(src, dst.data(), int32_t(len), params);
+    if (n < 0 || size_t(n) > dst.size()) std::abort();
+    dst.resize(size_t(n));
+    return dst;
+}
+
+// Codes the data in one call and in two; choice picks the unit after which the stream is cut.
+void check_stream(const StreamRoutine& routine, const std::vector<uint8_t>& data, mm::TIMA_PARAMS start,
+                  size_t choice) {
+    if (routine.encodes) {
+        // The code an encoder leaves for its next call has 4 bits.
+        start.LeftCode &= 15;
+        start.RightCode &= 15;
+    }
+    // All bytes first, a leftover short of a unit included, for the buffer checks alone.
+    mm::TIMA_PARAMS state = start;
+    run_stream(routine, data.data(), data.size(), state);
+
+    // Only whole units are compared: a leftover is the caller's to feed again.
+    const size_t units = data.size() / routine.unit;
+    const size_t whole = units * routine.unit;
+    const size_t cut = choice % (units + 1) * routine.unit;
+    mm::TIMA_PARAMS once = start;
+    const std::vector<uint8_t> expected = run_stream(routine, data.data(), whole, once);
+    mm::TIMA_PARAMS twice = start;
+    std::vector<uint8_t> joined = run_stream(routine, data.data(), cut, twice);
+    const std::vector<uint8_t> second = run_stream(routine, data.data() + cut, whole - cut, twice);
+    joined.insert(joined.end(), second.begin(), second.end());
+    // The record is six 16-bit fields without padding, so its bytes can be compared.
+    if (joined != expected || std::memcmp(&once, &twice, sizeof once) != 0) std::abort();
+}
+
 // An input serving the data in pieces of a chosen size.
 class Source : public mm::TMMDSPComponent {
   public:
@@ -142,6 +203,41 @@
     conv->Closed();
 }
 
+// Decodes blocks the encoder wrote. Their predictors are good, so the decoder must fill a buffer of
+// exactly the frames the blocks hold.
+std::vector<uint8_t> decode_blocks(const mm::WAVEFORMATEX* fmt, const mm::WAVEFORMATEX* pcm,
+                                   const uint8_t* src, size_t len) {
+    const size_t align = fmt->nBlockAlign;
+    size_t frames = 0;
+    for (size_t at = 0; at < len; at += align)
+        frames += size_t(mm::adpcmBlockFrames(fmt, int32_t(std::min(align, len - at))));
+    std::vector<uint8_t> out(frames * pcm->nBlockAlign);
+    const int32_t n = mm::adpcmDecode4Bit(fmt, pcm, src, out.data(), int32_t(len), int32_t(out.size()));
+    if (n < 0 || size_t(n) != out.size()) std::abort();
+    return out;
+}
+
+// Encodes the data with a valid record and decodes the blocks, in one call and in two; choice picks
+// the block after which they are cut.
+void check_blocks(const mm::WAVEFORMATEX* fmt, const mm::WAVEFORMATEX* pcm, const std::vector<uint8_t>& data,
+                  size_t choice) {
+    const int32_t bound = mm::adpcmEncodeBound(pcm, fmt, int32_t(data.size()));
+    std::vector<uint8_t> codes(static_cast<size_t>(bound));
+    const int32_t m = mm::adpcmEncode4Bit(pcm, fmt, data.data(), codes.data(), int32_t(data.size()));
+    if (m < 0 || m > bound) std::abort();
+    codes.resize(size_t(m));
+
+    const size_t align = fmt->nBlockAlign;
+    const size_t blocks = (codes.size() + align - 1) / align;
+    // The last block may be short, so a cut after it is held to the end of the codes.
+    const size_t cut = std::min(choice % (blocks + 1) * align, codes.size());
+    const std::vector<uint8_t> expected = decode_blocks(fmt, pcm, codes.data(), codes.size());
+    std::vector<uint8_t> joined = decode_blocks(fmt, pcm, codes.data(), cut);
+    const std::vector<uint8_t> second = decode_blocks(fmt, pcm, codes.data() + cut, codes.size() - cut);
+    joined.insert(joined.end(), second.begin(), second.end());
+    if (joined != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -153,6 +249,10 @@
     // vector.
     const int32_t capacity = r.take<uint16_t>();
     const std::vector<uint8_t> data(r.p, r.p + r.n);
+    // Where streams are cut comes from the last two data bytes, which stay part of the data.
+    const size_t choice_bytes = std::min<size_t>(data.size(), 2);
+    Reader last{data.data() + (data.size() - choice_bytes), choice_bytes};
+    const size_t choice = last.take<uint16_t>();
 
     const bool valid = mm::adpcmIsValidFormat(fmt);
     mm::WAVEFORMATEX pcm{};
@@ -164,26 +264,14 @@
     // The decoded count must lie in 0..capacity and be a whole number of PCM frames.
     if (n < 0 || n > capacity || (n > 0 && n % pcm.nBlockAlign != 0)) std::abort();
 
-    if (valid) {
-        const int32_t bound = mm::adpcmEncodeBound(&pcm, fmt, int32_t(data.size()));
-        std::vector<uint8_t> codes(static_cast<size_t>(bound));
-        const int32_t m = mm::adpcmEncode4Bit(&pcm, fmt, data.data(), codes.data(), int32_t(data.size()));
-        if (m < 0 || m > bound) std::abort();
-    }
-
-    // The raw-stream decoders with whatever record the bytes give.
+    if (valid) check_blocks(fmt, &pcm, data, choice);
+
+    // The raw-stream decoders and encoders, starting from the record the bytes give.
     mm::TIMA_PARAMS params{};
     // The params take the record's first bytes, and stay zero beyond a shorter record.
     std::memcpy(&params, record.data(), std::min(sizeof params, record.size()));
-    std::vector<uint8_t> pcm_out(data.size() * 4);
-    using Decoder = int32_t (*)(const void*, void*, int32_t, mm::TIMA_PARAMS&);
-    for (Decoder d : {Decoder(mm::WMIMATOPCM), Decoder(mm::WSIMATOPCM), Decoder(mm::WMDVITOPCM),
-                      Decoder(mm::WSDVITOPCM)}) {
-        // Each decoder gets a fresh copy, so one decoder's changes to the params do not feed the
-        // next.
-        mm::TIMA_PARAMS p = params;
-        if (d(data.data(), pcm_out.data(), int32_t(data.size()), p) > int32_t(pcm_out.size())) std::abort();
-    }
+    // Each routine gets a fresh copy, so one routine's changes to the params do not feed the next.
+    for (const StreamRoutine& routine : stream_routines) check_stream(routine, data, params, choice);
 
     // The converter's choices come from the first 8 data bytes, while it still receives the whole
     // data.
